When the launch timer waits for a window to be mapped, one answer comes back in two separate parts. The arrival time is the return value, where a negative number means a time-out, and the window goes into a variable that the caller supplies. The wait for the marker window has to supply one too, although nothing uses what it gets there. A time-out should be distinct from a time by type, and the window and its arrival time should come back together. The printed line, the failure messages and the order of steps must stay as they are.

WaitForMap finds out two things that belong together: which window was mapped and when the notification for it arrived. At present it returns the time as a double and writes the window through the `mapped` pointer. The same double also carries the time-out, because the function returns -1 once `left` has dropped to zero or below. A caller therefore has to know that a negative time is not a time, and that `mapped` only means something when the returned number is not negative. Only the comment states the first rule, and nothing states the second.

The cost shows in UntilMap. It declares `mapped`, passes it to the wait for the marker window, and then passes it again to the wait for the program's window. After the first wait the variable holds the marker's own id, which is already in `marker` and is not read from `mapped` at all. The second wait overwrites it, and only then does AskToClose use it. The code is correct today, but only because of that order. If someone moved the close request or added a third wait, the shared variable could name the wrong window without any complaint from the compiler.

I want one value that is either a complete arrival or nothing. A small struct, MapArrival, holds the window and the time in milliseconds, and WaitForMap returns it inside a std::optional. The accepted branch builds both members in one statement, and the time-out branch returns std::nullopt. The out parameter disappears, and so does the shared variable in UntilMap. Each wait then has its own constant result, so `start` describes the marker and `end` describes the program's window.

A smaller step would be to let the pointer be null for the marker wait. That would remove the unused write, but it would add a branch inside WaitForMap and leave the negative number as the time-out signal. Returning only the struct, with window 0 for a time-out, would merely swap one special value for another. Calling Fail inside WaitForMap does not suit the second wait either, because that caller has to kill and reap the child before it reports the failure. An optional leaves this decision with the callers, where it is now.

Suppose the marker's notification is stamped at 1000.0 ms and the program's window at 1250.5 ms. Under the present lines `start` is 1000.0, `end` is 1250.5, `mapped` finally holds the program's window, and the output begins with ms=250.500. Under the new lines `start->atMs` is 1000.0 and `end->atMs` is 1250.5, so the subtraction and the printed text are the same. AskToClose receives `end->window`, which is the same window id.

If the program maps no window in time, WaitForMap now gives -1 and `end < 0` is true. With the optional, `!end` is true in the same situation, and the branch still kills the child, reaps it and fails with "the program mapped no window". The marker's failure works in the same way with its own message. Both branches end in Fail, which probably never returns, since the code after each of them already relies on that. Dereferencing `start` and `end` further down is therefore safe.

The clock must still be read on receipt of the event. In the accepted branch NowMs() runs immediately after the window id is copied, just as it does now, so the measured interval keeps its meaning. The two conditions also stay as they are: the first accepts only the marker, and the second rejects the marker and any override-redirect window. The one new dependency is the standard <optional> header, which needs the same language version as the <string_view> header already included. The comment above WaitForMap has to change as well, since it promises a negative number on time-out.

A test should run the tool against an X server with a program that maps an override-redirect window before its normal one. It should check that the normal window gets the close request and that the output line keeps its three fields. A second case with a program that maps nothing should pin down the failure message and the fact that the child is killed.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -118,10 +119,16 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// A window that was mapped, and when the notification of its map arrived.
+struct MapArrival {
+    Window window = 0;
+    double atMs = 0;
+};
+
 // Waits up to the time-out for a MapNotify on the root window that satisfies `accept`;
-// returns the arrival time, or a negative number on time-out.
+// returns the window with its arrival time, or nothing on time-out.
 template <typename Accept>
-double WaitForMap(Display* display, Accept accept, Window* mapped)
+std::optional<MapArrival> WaitForMap(Display* display, Accept accept)
 {
     const double deadline = NowMs() + kTimeoutMs;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
@@ -130,13 +137,12 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && accept(event.xmap)) {
-                *mapped = event.xmap.window;
-                return NowMs();
+                return MapArrival{event.xmap.window, NowMs()};
             }
         }
         const double left = deadline - NowMs();
         if (left <= 0) {
-            return -1;
+            return std::nullopt;
         }
         poll(&fd, 1, static_cast<int>(left) + 1);
     }
@@ -171,30 +177,29 @@
                                         CopyFromParent, CWOverrideRedirect, &attributes);
     XMapWindow(display, marker);
     XFlush(display);
-    Window mapped = 0;
-    const double start = WaitForMap(
-        display, [marker](const XMapEvent& map) { return map.window == marker; }, &mapped);
-    if (start < 0) {
+    const std::optional<MapArrival> start = WaitForMap(
+        display, [marker](const XMapEvent& map) { return map.window == marker; });
+    if (!start) {
         Fail("the marker window's MapNotify never came");
     }
 
     const pid_t pid = Start(argv, false);
     // Menus and tool tips are override-redirect; the program's window is not.
-    const double end = WaitForMap(
-        display,
-        [marker](const XMapEvent& map) { return map.window != marker && !map.override_redirect; },
-        &mapped);
-    if (end < 0) {
+    const std::optional<MapArrival> end =
+        WaitForMap(display, [marker](const XMapEvent& map) {
+            return map.window != marker && !map.override_redirect;
+        });
+    if (!end) {
         kill(pid, SIGKILL);
         Reap(pid);
         Fail("the program mapped no window");
     }
     usleep(static_cast<useconds_t>(settleMs) * 1000);
-    AskToClose(display, mapped);
+    AskToClose(display, end->window);
     const Finished finished = Reap(pid);
     XDestroyWindow(display, marker);
     XCloseDisplay(display);
-    std::printf("ms=%.3f maxrss_kib=%ld status=%d\n", end - start, finished.maxrssKib,
+    std::printf("ms=%.3f maxrss_kib=%ld status=%d\n", end->atMs - start->atMs, finished.maxrssKib,
                 ExitStatus(finished.status));
     return 0;
 }
